The answer checks cover the originate and transmit timestamps only coarsely. Originate is either off by one bit in its last byte or fully blank, and transmit is blanked as a whole. Please pin down which bytes of a 48-byte answer, after the first two, make it refused, change the reported seconds or have no effect, and that a transmit timestamp with zero seconds but a fraction is refused.

The present cases disturb the two timestamps in very few ways. "originate of another request" flips the lowest bit of byte 31, and "no originate" clears all eight bytes from 24. "zero transmit" clears all eight bytes from 40. Each expects the right code, but several wrong checkers would return the same codes. The contract of CheckAnswer is stricter than that: originate must equal our transmit timestamp exactly, the transmit seconds must be non-zero, and fields such as poll, root delay and the receive timestamp are not checked.

Take a checker that compares only bytes 28 to 31 of originate. It refuses the flipped byte 31 and, because the request's fraction is not zero, the blank originate as well, so both present cases pass. It would still accept an answer whose byte 24 is wrong. Similarly, a checker that reports SNTP_ANSWER_NO_TIME only when both halves of transmit are zero passes "zero transmit", yet would accept seconds 0 with a fraction and report a meaningless time.

For the transmit half I want two more rows in the table, since they are named single-field changes like their neighbours. Clearing only bytes 40 to 43 must give SNTP_ANSWER_NO_TIME, and clearing only bytes 44 to 47 must give SNTP_ANSWER_OK, because a whole second is a valid time. For the rest, a row per byte would bury the table, so a separate test with a loop fits better. It inverts one byte of a good answer at a time, from byte 2 to byte 47, and puts the byte number into the failure message. Bytes 0 and 1 stay out of the loop: they hold mode, version and stratum, where the result depends on the value, and the table is the better place for those.

Inside the loop, bytes 24 to 31 must give SNTP_ANSWER_ORIGINATE and the others SNTP_ANSWER_OK. For accepted answers I also compare the seconds with the transmit field of the altered answer minus SNTP_UNIX_OFFSET, in 32-bit arithmetic. With byte 2 inverted the expectation is still 1700000007. With byte 40 inverted the transmit seconds go from 3908988807 to 402550663, the subtraction wraps, and the expected value is 2488529159. So the four seconds bytes need no exception in the loop, and a checker that dropped one of them would fail. Inverting a single byte cannot make the seconds zero here, so SNTP_ANSWER_NO_TIME does not arise.

I only expect seconds when the answer is accepted, because the contract promises a value only for SNTP_ANSWER_OK. I also leave out answers with two faults at once, since the order of the checks is not something the contract states. The codec itself needs no change, and all the present cases keep their expectations.

@@ -99,6 +99,9 @@
         {"stratum 0", with([](std::vector<uint8_t>& a) { a[1] = 0; }), SNTP_ANSWER_STRATUM},
         {"stratum 16", with([](std::vector<uint8_t>& a) { a[1] = 16; }), SNTP_ANSWER_STRATUM},
         {"zero transmit", with([](std::vector<uint8_t>& a) { memset(&a[40], 0, 8); }), SNTP_ANSWER_NO_TIME},
+        // The seconds half alone decides whether the answer carries a time.
+        {"fraction alone", with([](std::vector<uint8_t>& a) { memset(&a[40], 0, 4); }), SNTP_ANSWER_NO_TIME},
+        {"seconds alone", with([](std::vector<uint8_t>& a) { memset(&a[44], 0, 4); }), SNTP_ANSWER_OK},
         {"originate of another request", with([](std::vector<uint8_t>& a) { a[31] ^= 1; }), SNTP_ANSWER_ORIGINATE},
         {"no originate", with([](std::vector<uint8_t>& a) { memset(&a[24], 0, 8); }), SNTP_ANSWER_ORIGINATE},
     };
@@ -115,6 +118,28 @@
     EXPECT_EQ(CSntpCodec::CheckAnswer(nullptr, 48, req.data(), nullptr), SNTP_ANSWER_SHORT);
 }
 
+TEST(SntpCodec, AnswerWithOneByteInverted) {
+    const std::vector<uint8_t> req = Request(1700000000, 123456000);
+    const std::vector<uint8_t> good = Answer(req, static_cast<uint32_t>(1700000007ull + 2208988800ull));
+    // Bytes 0 and 1 hold mode, version and stratum, whose accepted values AnswerChecks covers.
+    for (size_t i = 2; i < SNTP_PACKET_LEN; ++i) {
+        std::vector<uint8_t> a = good;
+        a[i] ^= 0xFF;
+        // Every byte of the originate timestamp must match the request. The other fields are either
+        // ignored or, for the transmit seconds, passed on to the caller.
+        const bool originate = i >= 24 && i < 32;
+        const int check = originate ? SNTP_ANSWER_ORIGINATE : SNTP_ANSWER_OK;
+        uint32_t seconds = 0;
+        EXPECT_EQ(CSntpCodec::CheckAnswer(a.data(), a.size(), req.data(), &seconds), check) << "byte " << i;
+        if (check == SNTP_ANSWER_OK) {
+            // 1700000007 unless the inverted byte is one of the transmit seconds, 40..43; the
+            // subtraction may wrap.
+            const uint32_t expected = CSntpCodec::GetU32(&a[40]) - SNTP_UNIX_OFFSET;
+            EXPECT_EQ(seconds, expected) << "byte " << i;
+        }
+    }
+}
+
 TEST(SntpCodec, TransmitSecondsAfterTheEraWrap) {
     // A server past 2036 sends small seconds; they still mean seconds since 1970 modulo 2^32.
     const std::vector<uint8_t> req = Request(2085978500, 0);
